In `jet_to_sqlite`, a `like` whose pattern is a qualified name (`nick like t.pattern`) or a function call (`nick like lower("A*")`) keeps just the first word as the pattern. The rest ends up after the comparison, so the SQL is broken. Such patterns should translate as a whole, arguments included, and a call whose parenthesis is never closed should be reported as a syntax error.

In `translate_like`, the right side of `like` is exactly one token. The loop skips blanks to find `r`, the check rejects a missing token, a punctuation mark or a keyword, and then `i = r` tells the caller that the operand is consumed. The final `push_back` puts `in[r].text` into the `jet_like` call. That works for a literal, a number or a simple name, but a qualified name is at least three tokens and so is a function call. Whatever follows the first token is handled as if it came after the comparison.

With `nick like t.pattern`, the present lines give `(jet_like(nick, t)).pattern`, which SQLite cannot parse. With `nick not like lower("A*")` they give `(not jet_like(nick, lower))('A*')`, where the argument list has been cut off from its function. I want `(jet_like(nick, t.pattern))` and `(not jet_like(nick, lower('A*')))`. The connection's function reads its pattern from `argv[1]`, so it does not matter to it whether that argument is a literal or an expression.

The left side already has a helper, `take_left_operand`, so a counterpart for the right side fits better than more scanning inside `translate_like`. It starts at the token the existing check has accepted, follows pairs of `.` and name, and then takes a parenthesised group if the last name is a plain word. It moves `r` to the operand's last token, so `i = r` still does its job. A literal returns at once with `r` unmoved, which keeps the branch that tries `as_sqlite_like` working as before. I leave a bare opening parenthesis after `like` as the syntax error it is today, because accepting arbitrary expressions is a larger question than names and calls.

The arguments need some care. Once the helper consumes them, the caller's loop no longer visits them, so a `true` or a nested `like` inside the call would go through untranslated. I therefore pass the collected argument text through `jet_to_sqlite`. Literals in it are already single-quoted, and the tokenizer accepts either quote, so reading them a second time is safe. One consequence is that a syntax error inside the arguments quotes the argument text in its message rather than the whole query. If the parenthesis is never closed, the helper returns an empty string and `translate_like` calls `fail()`, which quotes the whole text.

Tests should pin down both examples above, a bracketed qualified name such as `t.[Pat]`, and a condition after the call, such as `and id > 2`, to show that the loop resumes in the right place. A call with `true` among its arguments should yield `-1` there, and `nick like lower("A*"` should throw `StepError`. A parenthesis inside a literal argument is also worth a case, since only punctuation tokens may change the depth. A simple name on the right must keep its present output.

@@ -216,6 +216,41 @@
     return std::string(stem) + (prefix ? "%" : "");
 }
 
+// Reads the operand right of `like` from in[r] on: a literal, a number, a name (maybe qualified)
+// or a function call. r ends on the operand's last token; empty when a call is never closed.
+std::string take_right_operand(const std::vector<Token>& in, size_t& r)
+{
+    std::string operand = in[r].text;
+    if (in[r].kind != Kind::Word && in[r].kind != Kind::Bracketed)
+        return operand;
+    const auto is_punct = [&](size_t i, std::string_view mark) {
+        return i < in.size() && in[i].kind == Kind::Punct && in[i].text == mark;
+    };
+    while (is_punct(r + 1, ".") && r + 2 < in.size()
+           && (in[r + 2].kind == Kind::Word || in[r + 2].kind == Kind::Bracketed)) {
+        operand += "." + in[r + 2].text;
+        r += 2;
+    }
+    size_t open = r + 1;
+    while (open < in.size() && in[open].kind == Kind::Space)
+        ++open;
+    if (in[r].kind != Kind::Word || !is_punct(open, "("))
+        return operand;
+    // The caller's loop never sees the arguments, so they are translated here.
+    std::string arguments;
+    int depth = 0;
+    for (size_t i = open; i < in.size(); ++i) {
+        arguments += in[i].text;
+        if (is_punct(i, "(")) {
+            ++depth;
+        } else if (is_punct(i, ")") && --depth == 0) {
+            r = i;
+            return operand + jet_to_sqlite(arguments);
+        }
+    }
+    return {};
+}
+
 void translate_like(const std::vector<Token>& in, size_t& i, std::vector<Token>& out,
                     std::string_view sql)
 {
@@ -230,12 +265,15 @@
     if (negated)
         out.pop_back();
     const std::string left = take_left_operand(out);
-    // The right side is only the next non-blank token; nothing there, a punctuation mark or a
-    // keyword is a syntax error.
+    // The right side starts at the next non-blank token; nothing there, a punctuation mark or a
+    // keyword is a syntax error, and so is a function call without its closing parenthesis.
     size_t r = i + 1;
     while (r < in.size() && in[r].kind == Kind::Space)
         ++r;
     if (left.empty() || r == in.size() || in[r].kind == Kind::Punct || is_keyword(in[r]))
+        fail();
+    const std::string right = take_right_operand(in, r);
+    if (right.empty())
         fail();
     // The caller's loop resumes after the right operand, which is now consumed.
     i = r;
@@ -250,9 +288,9 @@
             return;
         }
     }
-    // Any other right side, a word or bracketed name included, goes to the function: nick not like
+    // Any other right side, a name or a function call included, goes to the function: nick not like
     // "*a*" becomes (not jet_like(nick, '*a*')).
-    out.push_back({Kind::Word, "(" + no + "jet_like(" + left + ", " + in[r].text + "))", {}});
+    out.push_back({Kind::Word, "(" + no + "jet_like(" + left + ", " + right + "))", {}});
 }
 
 // UTF-8 to code points; a stray byte stands for itself.
